The hand-over tests compare outcomes and lists, but they say little about when an editor's change and wake-up are actually called. The stalled-loop test would still pass if a refused edit woke the loop. The test loop can only stall or run freely, so a wake-up that comes before the hand-over also goes unnoticed. Please cover the calls made for taken, pending and refused edits, a loop that sleeps until it is woken, a loop that leaves with a change pending, and the loop's view of a requested switch. The comment about a loop that ends should sit above its own test.

`HandOver` makes two kinds of promise. One is about data: which copy the loop reads, and when both copies agree. The other is about calls: the change runs on the idle copy first and on the other copy after the switch, and the wake-up runs once the copy is handed over. The tests I am looking at are strong on the first kind and thin on the second, and it is the second that I want to pin down.

The stalled-loop test shows the gap. It expects `Outcome::PENDING` for the append of 1 and `Outcome::REFUSED` for the append of 2, then checks that the loop still has an empty list. Both edits use the form without a wake-up, so nothing shows whether the refused one would have disturbed the loop. A stray wake-up on refusal would be a real defect, since it ends a sleeping loop's wait for no reason, yet this test would stay green.

The free-running test does count wake-ups, with a local `woken` that must reach 20. It does not count the calls of the change. Twenty taken edits should run the change 40 times, once for each copy. If the second copy were brought up to date in some other way, the lists would still agree, and only the count would tell the two apart.

I therefore want one small helper that builds the two callables and counts their calls. `CountedAppend` gives a change that appends a value and a wake-up that does nothing else, and it keeps `changes` and `wakes` as plain integers. The callables are passed by value into the hand-over, so counters inside the lambdas would be lost with the copies. Capturing the helper's address avoids that. Plain integers are enough, because every use of the helper stays on the test's own thread.

With the helper, the stalled case becomes precise. For the append of 1, the present lines establish `PENDING` and an empty `list.read()`. The new lines also establish `changes` equal to 1 and `wakes` equal to 1, so only the copy handed over has the value. For the append of 2, both counters must stay at 0. I use separate `pending` and `refused` helpers so that a wrong count points at the edit that caused it.

The case without a loop deserves the same attention, because it is the simplest place to go through all the ways of editing. After the existing append of 1, I make one edit each through `edit`, `hand_over`, `offer` and `edit_until`, with the values 2 to 5. Nobody reads, so each must be `TAKEN`, even `edit_until` with a deadline of the present moment. Four edits give 8 changes and 4 wake-ups, and both `read` and `take` must return the values 1 to 5.

Counting alone does not prove that the wake-up comes at the right time. The order matters for a loop that sleeps: if it is woken before the new copy is requested, it goes round, finds nothing, and sleeps again. The fixture cannot show this today. Once `release` signals `go_on`, the flag stays set and the loop spins, so it finds the request in a later round whatever the order was.

I considered calling `stall` from the test after each release, but that races with the loop: the clear could come before the loop has noticed the signal, or after several extra rounds. It is safer for the loop to consume its own release. With `sleeps` set, the body clears `go_on` right after the wait returns, so each release gives one round. The default stays false, so a loop that does not ask for this behaves as it does now.

The position of that clear is what makes it safe. It comes before the next `take`, so a release that arrives before the clear is followed by a `take` that sees whatever was handed over before that release. A release after the clear stays set for the next wait. Stopping works too, because `stop` sets `running` to false before it signals, and the loop tests `running` again after the clear. `Condition` warns about clearing while another thread signals, but this order tolerates that case.

The sleeping-loop test can then be exact. The loop goes round once at the start and waits. The first edit appends 1 and releases the loop from its wake-up, so the outcome is `TAKEN` and the round count becomes 2; after the fifth edit it is 6. I wait for the round count before I compare `read_copy`, because `take` reports the switch slightly before the fixture records the list. `last_read` would be wrong here, as it waits for two more rounds that a sleeping loop never makes on its own.

The same test can show the opposite case without any timing guess. An `offer` of 6 with an empty wake-up must stay `PENDING`, because nothing ends the sleep. One explicit release followed by `settle` with a generous deadline then gives `TAKEN`, round 7 and the full list. A patience of 30 seconds matches what the free-running test allows a busy machine, and a correct run does not come near it.

A loop that leaves raises a separate question. The existing test has an editor waiting while the loop goes away, but a change may also be pending with no editor waiting at all. After the first loop stops, `read` still gives the old empty list, because nobody has switched. `settle` must then make the switch itself and return `TAKEN`, after which `read` gives 1. The change must still have run only once, since the lagging copy is mended by copying. A second loop on the same list proves that the hand-over is still usable. This is also the place to put right the comment about a loop that ends, which now sits on top of the hand-over comment and belongs above the test with the waiting editor.

For `switch_requested`, I prefer a test without a second thread. The test attaches and plays both parts, so the moment between the hand-over and the switch can be examined at leisure. After an `offer` of 1, the request is visible and `read` is still empty. With a patience of zero, `hand_over`, `edit` and `edit_until` are all refused without calling anything. `take` then returns 1 and the request is gone. Finally, a wake-up that itself calls `take` makes even an `offer` come back `TAKEN`, which pins the documented exception to `PENDING`.

All of this should hold with `HandOver` as it stands, so only the tests need to change. What I accept is that the counts tie the tests to the change running once per copy on a taken edit. I think that is right, because the header describes an edit in just those terms and a caller's change may have effects of its own. Every existing check stays, with the local wake-up count simply moving into the helper.

@@ -38,6 +38,9 @@
   // The next round stops in the loop, after it has taken its copy.
   void stall() { go_on.clear(); }
   void release() { go_on.signal(); }
+  // Before `start`: the loop sleeps after every round, as one that has
+  // nothing to do, and each release lets it go round once.
+  void sleep_between_rounds() { sleeps = true; }
   bool stalled_after_round(int round) { return rounds.load() > round && waiting.load(); }
   List last_read() {
     const int round = rounds.load();
@@ -66,6 +69,8 @@
       ++rounds;
       waiting = true;
       go_on.wait();
+      // Before the next take: a release after this one is kept for the next wait.
+      if (sleeps) go_on.clear();
       waiting = false;
     }
   }
@@ -73,6 +78,7 @@
   HandOver& list;
   std::atomic<bool> running{true};
   std::atomic<bool> waiting{false};
+  std::atomic<bool> sleeps{false};
   std::atomic<int> rounds{0};
   Condition go_on;
   std::mutex read_mutex;
@@ -82,11 +88,39 @@
 
 void append(List& list, int value) { list.push_back(value); }
 
+// Makes the change and the wake-up of an edit that appends a value, and
+// counts how often the hand-over calls them.
+struct CountedAppend {
+  auto change(int value) {
+    return [this, value](List& l) {
+      ++changes;
+      append(l, value);
+    };
+  }
+  auto wake() {
+    return [this] { ++wakes; };
+  }
+
+  int changes = 0;
+  int wakes = 0;
+};
+
 TEST(HandOver, WithoutALoopEditsApplyAtOnce) {
   HandOver list(std::chrono::hours(1));
   EXPECT_EQ(list.edit([](List& l) { append(l, 1); }), Outcome::TAKEN);
   EXPECT_EQ(list.read(), List{1});
   EXPECT_EQ(list.take(), List{1});
+
+  // Every way of editing changes each copy once and wakes once.
+  CountedAppend counted;
+  EXPECT_EQ(list.edit(counted.change(2), counted.wake()), Outcome::TAKEN);
+  EXPECT_EQ(list.hand_over(counted.change(3), counted.wake()), Outcome::TAKEN);
+  EXPECT_EQ(list.offer(counted.change(4), counted.wake()), Outcome::TAKEN);
+  EXPECT_EQ(list.edit_until(counted.change(5), counted.wake(), HandOver::Clock::now()), Outcome::TAKEN);
+  EXPECT_EQ(counted.changes, 8);
+  EXPECT_EQ(counted.wakes, 4);
+  EXPECT_EQ(list.read(), (List{1, 2, 3, 4, 5}));
+  EXPECT_EQ(list.take(), (List{1, 2, 3, 4, 5}));
 }
 
 TEST(HandOver, ARunningLoopTakesEveryEditAndBothCopiesAgree) {
@@ -94,9 +128,10 @@
   Loop loop(list);
   loop.start();
   loop.release();  // not stalled: the loop goes round freely
-  int woken = 0;
-  for (int i = 1; i <= 20; ++i) EXPECT_EQ(list.edit([i](List& l) { append(l, i); }, [&] { ++woken; }), Outcome::TAKEN);
-  EXPECT_EQ(woken, 20);
+  CountedAppend counted;
+  for (int i = 1; i <= 20; ++i) EXPECT_EQ(list.edit(counted.change(i), counted.wake()), Outcome::TAKEN);
+  EXPECT_EQ(counted.wakes, 20);
+  EXPECT_EQ(counted.changes, 40);  // once for each copy
   EXPECT_EQ(list.edit([](List& l) { l.erase(l.begin()); }), Outcome::TAKEN);
   List expected;
   for (int i = 2; i <= 20; ++i) expected.push_back(i);
@@ -119,9 +154,14 @@
   loop.start();
   ASSERT_TRUE(TestSupport::wait_until([&] { return loop.stalled_after_round(0); }));
 
-  EXPECT_EQ(list.edit([](List& l) { append(l, 1); }), Outcome::PENDING);
+  CountedAppend pending, refused;
+  EXPECT_EQ(list.edit(pending.change(1), pending.wake()), Outcome::PENDING);
   EXPECT_EQ(list.read(), List{});  // the loop still reads the old copy
-  EXPECT_EQ(list.edit([](List& l) { append(l, 2); }), Outcome::REFUSED);
+  EXPECT_EQ(pending.changes, 1);   // only the copy handed over has it
+  EXPECT_EQ(pending.wakes, 1);
+  EXPECT_EQ(list.edit(refused.change(2), refused.wake()), Outcome::REFUSED);
+  EXPECT_EQ(refused.changes, 0);
+  EXPECT_EQ(refused.wakes, 0);
   EXPECT_EQ(loop.read_copy(), List{});
 
   // From here on the loop runs: an edit waits as long as a busy machine
@@ -139,8 +179,6 @@
   EXPECT_EQ(loop.last_read(), (List{1, 3, 4, 5}));
 }
 
-// A loop that ends (or is cancelled) while an editor waits for it lets the
-// editor go at once, however long its patience, and the change stands.
 // A hand-over leaves its change pending without waiting for the loop; the
 // next edit waits for that switch and the change is kept in both copies.
 TEST(HandOver, AHandOverDoesNotWaitForTheLoopAndTheNextEditKeepsItsChange) {
@@ -215,6 +253,8 @@
   EXPECT_EQ(stalled.last_read(), (List{2, 4, 5}));
 }
 
+// A loop that ends (or is cancelled) while an editor waits for it lets the
+// editor go at once, however long its patience, and the change stands.
 TEST(HandOver, AnEditorWaitingForALoopThatLeavesIsLetGo) {
   HandOver list(std::chrono::hours(1));
   Loop loop(list);
@@ -235,4 +275,89 @@
   EXPECT_EQ(list.take(), (List{7, 8}));
 }
 
+// A loop may also leave with a change pending that no editor waits for. The
+// next settle switches in its place, and a later loop finds the change.
+TEST(HandOver, AChangePendingWhenTheLoopLeavesIsKeptForTheNextLoop) {
+  HandOver list(std::chrono::hours(1));
+  Loop first(list);
+  first.stall();
+  first.start();
+  ASSERT_TRUE(TestSupport::wait_until([&] { return first.stalled_after_round(0); }));
+  CountedAppend pending;
+  EXPECT_EQ(list.offer(pending.change(1), pending.wake()), Outcome::PENDING);
+  EXPECT_TRUE(list.attached());
+  first.stop();
+  EXPECT_FALSE(list.attached());
+  EXPECT_EQ(list.read(), List{});  // nobody has switched yet
+
+  EXPECT_EQ(list.settle(HandOver::Clock::now()), Outcome::TAKEN);
+  EXPECT_EQ(list.read(), List{1});
+  EXPECT_EQ(pending.changes, 1);  // the lagging copy is mended by copying
+  EXPECT_EQ(pending.wakes, 1);
+
+  Loop second(list);
+  second.start();
+  second.release();
+  EXPECT_EQ(second.last_read(), List{1});
+  EXPECT_EQ(list.edit([](List& l) { append(l, 2); }), Outcome::TAKEN);
+  EXPECT_EQ(second.last_read(), (List{1, 2}));
+}
+
+// A sleeping loop goes round once when it is woken. The wake-up must
+// therefore follow the hand-over: a loop woken too early finds nothing and
+// sleeps on.
+TEST(HandOver, TheWakeUpOfAnEditBringsASleepingLoopToItsChange) {
+  HandOver list(std::chrono::seconds(30));
+  Loop loop(list);
+  loop.sleep_between_rounds();
+  loop.start();
+  ASSERT_TRUE(TestSupport::wait_until([&] { return loop.stalled_after_round(0); }));
+
+  List expected;
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_EQ(list.edit([i](List& l) { append(l, i); }, [&] { loop.release(); }), Outcome::TAKEN);
+    expected.push_back(i);
+    ASSERT_TRUE(TestSupport::wait_until([&] { return loop.round() == i + 1; }));
+    EXPECT_EQ(loop.read_copy(), expected);
+  }
+
+  // Without a wake-up the loop sleeps on and the change stays pending.
+  EXPECT_EQ(list.offer([](List& l) { append(l, 6); }, [] {}), Outcome::PENDING);
+  EXPECT_EQ(list.read(), expected);
+  loop.release();
+  EXPECT_EQ(list.settle(HandOver::Clock::now() + std::chrono::seconds(30)), Outcome::TAKEN);
+  expected.push_back(6);
+  ASSERT_TRUE(TestSupport::wait_until([&] { return loop.round() == 7; }));
+  EXPECT_EQ(loop.read_copy(), expected);
+}
+
+// Here the test plays the loop's part itself, so that the state between a
+// hand-over and the switch can be looked at.
+TEST(HandOver, ASwitchIsRequestedUntilTheLoopTakesTheCopy) {
+  HandOver list(std::chrono::milliseconds(0));
+  list.attach();
+  EXPECT_FALSE(list.switch_requested());
+  EXPECT_EQ(list.offer([](List& l) { append(l, 1); }, [] {}), Outcome::PENDING);
+  EXPECT_TRUE(list.switch_requested());
+  EXPECT_EQ(list.read(), List{});
+
+  CountedAppend refused;
+  EXPECT_EQ(list.hand_over(refused.change(9), refused.wake()), Outcome::REFUSED);
+  EXPECT_EQ(list.edit(refused.change(9), refused.wake()), Outcome::REFUSED);
+  EXPECT_EQ(list.edit_until(refused.change(9), refused.wake(), HandOver::Clock::now()), Outcome::REFUSED);
+  EXPECT_EQ(refused.changes, 0);
+  EXPECT_EQ(refused.wakes, 0);
+
+  EXPECT_EQ(list.take(), List{1});
+  EXPECT_FALSE(list.switch_requested());
+
+  // A loop that takes the copy within the wake-up is not waited for.
+  CountedAppend taken;
+  EXPECT_EQ(list.offer(taken.change(2), [&] { list.take(); }), Outcome::TAKEN);
+  EXPECT_EQ(taken.changes, 2);
+  EXPECT_FALSE(list.switch_requested());
+  EXPECT_EQ(list.read(), (List{1, 2}));
+  list.detach();
+}
+
 }  // namespace
